When the capture mold refreshes its device list, a camera that delivers sound with its picture can be downgraded to a video-only entry. This happens when the session cannot be initialised on the camera during that refresh, for instance because the camera is already in use. An asset made from the new entry then loses its sound, although the camera has not changed. A camera that cannot be asked during a refresh should keep the media type it had in the current list. A camera without an entry there should still be offered as video.

RefreshDescriptions decides between 'medt' 2 and 'medt' 4 for a camera by opening a session that it never starts and counting streams. The variable medt starts as kMediaVideo, and it becomes kMediaBoth only when Initialize returns 0 and StreamCount is above 1. A failed CreateSession or Initialize therefore gives the same result as a camera that answered and has a picture stream only. The list cannot tell "no sound" from "could not ask".

The failure is not exotic. Initialize is documented to return -1 when opening the device fails, and a camera that a renderer already holds probably cannot always be opened a second time. So a refresh during a show is the likely moment for it. The finished list replaces offered_ as a whole, so the correct value from the earlier listing is discarded at the same moment. In a description, 'medt' 4 means video with audio and 2 means video alone, so an asset made from the downgraded entry probably gets no sound renderer.

Take a camera with two streams. The first listing initialises the session, StreamCount gives 2, and the record gets 4. On a second listing Initialize returns -1. Today the condition is false, medt stays 2, and the camera is now listed as video only. With the change the probe returns 0 for "not answered", the old entry with the same 'runi' is found, and the record gets 4 again.

I want the probe to have three outcomes, so I move it into a helper, probe_camera, which returns kMediaBoth, kMediaVideo or 0. No media type in this file has the value 0, so 0 is free to mark a missing answer. The session calls keep their order: the settings are the same, the session is released before the client, and nothing is started. The helper sits beside g_render_device, which the client needs, and below the media constants that it returns.

The earlier value comes from offered_, matched by 'runi'. That field holds the unique id, which the iterator builds from name, description and path, so two cameras of the same model on different paths do not get mixed up. Matching on the name alone would confuse them. The mold already keeps this list, so no further state is needed and the class declaration stays as it is.

The lookup could happen inside the device loop, right after the failed probe, but I do it under lock_ just before the swap. Two threads can refresh at the same time, and one thread's probe may be what makes the other's Initialize fail. If the failing thread swaps last, it then finds the other thread's finished list and copies the right value. If it swaps first, the other thread's list replaces its own. A lookup in the loop could still see the empty list and publish 2 last. The work under the lock is a few string comparisons for the unanswered cameras, so readers still do not wait for any device to be probed.

I considered two other ways. Leaving an unanswered camera out of the list would make a working device disappear from the offers, which is worse than a wrong media type. Reporting 4 whenever the probe fails would promise sound for cameras that have none. Keeping the last known answer invents nothing, and a later refresh that does reach the camera corrects it.

Some cases must keep today's result. A camera that fails on its first listing has no earlier entry, so listed_medt returns kMediaVideo and the record gets 2, as now. A camera listed as 4 that now answers with one stream gets 2, because a real answer always takes precedence over the old entry. A camera missing from the current list that comes back and cannot be asked also gets 2, because only the current list is consulted. Audio devices are not probed and keep 3. The record briefly carries 0 in 'medt' while the list is built, but it is replaced under the lock before the list is published.

The pointers in unanswered refer to records owned by fresh. Moving a unique_ptr into the vector does not move the record, and neither does a reallocation of the vector, so the pointers stay valid until the swap. Setting 'medt' a second time replaces the value of the same variable, so the records still carry the same fields. The return value is still the number of devices, and -1 still means that the old list is kept.

A test should list a camera with sound, make its Initialize fail, refresh, and expect 'medt' 4 again. It should also cover a camera that fails on its first listing and expect 2, and one that later answers with a single stream and expect 2. Whether the built-in test devices can be made to refuse a second session still has to be checked, and a substitute session may be needed for that.

@@ -32,6 +32,33 @@
 constexpr int32_t kMediaVideo = 2, kMediaAudio = 3, kMediaBoth = 4;
 // The opaque render device handed to the presenter (buffers are CPU memory).
 char g_render_device;
+
+// Asks a session (not started) what a camera delivers: kMediaBoth when it has sound beside the
+// picture, kMediaVideo when it has not, 0 when the camera could not be asked (it may be in use).
+int32_t probe_camera(const caDevIterator::ca_dev& dev) {
+    caSession* s = nullptr;
+    if (caDevices::CreateSession(&s, nullptr) != 0 || !s) return 0;
+    auto* client = new caDirect3DClient(&g_render_device);
+    yRecord settings;
+    settings.SetCString("format", "video");
+    settings.SetCString("guid", dev.path.CString());
+    long index = 0;
+    int32_t medt = 0;
+    // The session is only initialised to count its streams, then released before the client it
+    // was given.
+    if (s->Initialize(&settings, dev.name.CString(), client, &index) == 0)
+        medt = s->StreamCount(index) > 1 ? kMediaBoth : kMediaVideo;
+    s->Release();
+    client->Concrete_Release();
+    return medt;
+}
+
+// The media type a list gives the camera with this unique ID; video when the list lacks it.
+int32_t listed_medt(const std::vector<std::unique_ptr<yRecord>>& list, const char* unique) {
+    for (const auto& r : list)
+        if (std::strcmp(r->AsCString('runi', ""), unique) == 0) return r->AsInt32('medt', kMediaVideo);
+    return kMediaVideo;
+}
 
 // Calls are nested in Open so that the caller's settings win, then the description, then 1.
 int32_t quality_of(const yRecord* settings, int32_t def) {
@@ -506,9 +533,11 @@
 }
 
 // Builds the list aside and swaps it in under the lock, so readers do not wait while devices are
-// enumerated and probed. Returns the number of devices, or -1 with the old list kept.
+// enumerated and probed. A camera that cannot be probed keeps the media type of the old list.
+// Returns the number of devices, or -1 with the old list kept.
 long neCaptureMold::RefreshDescriptions() {
     std::vector<std::unique_ptr<yRecord>> fresh;
+    std::vector<yRecord*> unanswered;   // records of fresh whose camera could not be probed
     caDevIterator* it = caDevices::CreateDeviceIterator();
     if (!it) return -1;
     it->Enumerate();
@@ -518,23 +547,8 @@
         yString unique;
         dev.get_unique_id(unique);
         int32_t medt = dev.kind == 1 ? kMediaAudio : kMediaVideo;
-        if (dev.kind == 0) {
-            // A camera with interleaved sound gives two streams: ask a session (not started).
-            caSession* s = nullptr;
-            if (caDevices::CreateSession(&s, nullptr) == 0 && s) {
-                auto* client = new caDirect3DClient(&g_render_device);
-                yRecord settings;
-                settings.SetCString("format", "video");
-                settings.SetCString("guid", dev.path.CString());
-                long index = 0;
-                // The session is only initialised to count its streams, then released before the
-                // client it was given.
-                if (s->Initialize(&settings, dev.name.CString(), client, &index) == 0 && s->StreamCount(index) > 1)
-                    medt = kMediaBoth;
-                s->Release();
-                client->Concrete_Release();
-            }
-        }
+        // A camera with interleaved sound gives two streams; 0 here means that it did not answer.
+        if (dev.kind == 0) medt = probe_camera(dev);
         r->SetCString('type', "capture");
         r->SetInt32('medt', medt);
         r->SetCString('name', dev.name.CString());
@@ -544,10 +558,14 @@
         // carry the unique ID instead.
         r->SetCString("guid", dev.path.CString());
         r->SetCString("format", dev.kind == 1 ? "audio" : "video");
+        if (medt == 0) unanswered.push_back(r.get());
         fresh.push_back(std::move(r));
     }
     it->Release();
     std::lock_guard<std::mutex> g(lock_);
+    // Looked up only now, so that a list another thread finished meanwhile counts too: its probe
+    // may be what kept this one from opening the camera.
+    for (yRecord* r : unanswered) r->SetInt32('medt', listed_medt(offered_, r->AsCString('runi', "")));
     offered_ = std::move(fresh);
     listed_ = true;
     return long(offered_.size());
